A broken font.txt is reported one mistake at a time: parsing stops at the first fault, so someone who has drawn several glyphs wrongly must fix, rebuild and run again for each. We want one exception that lists the faulty glyphs together, each with its line number and reason, without follow-on complaints about the rest of a glyph already reported. A glyph cut short by the next header should be described as such, not as a bad row, and a code number too large for an int should get a line number too. A correct font must load exactly as before.

parseFont reads font.txt line by line and calls the fail lambda as soon as something is wrong. That lambda throws std::logic_error with the line number and the reason, so parsing ends there and the author learns of one fault. The comment above the function calls a broken font a build fault, and the font is compiled in, so each further mistake costs another build and another run. The need is therefore for the parser to carry on after a fault and to throw once at the end.

Going on is only useful if the parser knows where to resume. If it merely recorded the fault and took the next line, a mistyped header such as "cod 65" would be followed by eight more complaints, because each row would be read where a header is expected. The format offers a natural place to resume, namely a line that starts with "code ". Such a line can never be a valid row, since rows hold only '#' and '.'. So I give up the rest of a faulty glyph and skip to the next such line. The price is that two bad rows in the same glyph yield only the first of them, which I accept because the author has to look at that glyph anyway.

I considered counting a bad row as consumed and checking the remaining ones. That reports more when a row has the wrong width, but it goes wrong when the bad line is a stray blank line or comment inside a glyph. The real eighth row would then arrive after the glyph seemed complete and would produce a second, misleading message. Skipping to the next header treats both situations alike and needs no guess about what the author meant.

In the code, fail becomes fault, which appends to a string, closes the current glyph and sets skipping. Today the state "no glyph yet" is expressed by code being -1 while row is 0. I let row equal to 8 mean that no glyph is open, which covers the start of the text, a finished glyph and an abandoned one with a single test. The variable code then no longer needs a negative value. While skipping is set, lines that are not headers pass silently, and the next header clears it.

A header that arrives while row is still below 8 needs its own treatment. Today it is read as a row and fails with "a glyph row is 8 of '#' and '.'", which names the header line but not the real mistake. I recognise the header before the row check, report that the glyph before has fewer than 8 rows, and then parse that same header normally. Skipping past it would be wrong, because faults in the following glyph would go unnoticed. The check after the loop stays, since a glyph cut short by the end of the text has no header after it.

The number needs care as well. std::stoi throws std::out_of_range by itself when the digits do not fit an int, so that exception carries no font.txt line number, and it would also discard the faults collected so far. I use std::from_chars instead, which returns an error code. The target has to be unsigned, because a signed one would accept "code -0", which is rejected today with "expected a code number". Leading zeros and a remark after the number keep working, and an empty number still gives the same text.

Take a text whose line 1 is "code 65", whose line 4 is a row of seven characters, and whose line 10 is "code 300". Today the message is only "font.txt line 4: a glyph row is 8 of '#' and '.'". With the new behaviour the same line comes first, followed on a new line by "font.txt line 10: code out of range". If line 1 is "code 99999999999", std::stoi overflows a 32-bit int and no line number appears. Afterwards the message is "font.txt line 1: code out of range".

For callers, the exception type stays std::logic_error, and a single fault keeps the form of its message, apart from the two texts discussed above. A correct font reaches the same assignments into glyphs and present, so fontGlyph returns what graphics.cpp and recognise.cpp get from it now. A duplicate code is still a fault, and its rows are skipped, so they do not overwrite the first glyph.

A test should pin down the two-fault message in file order, a mistyped header giving exactly one fault, a short glyph followed by a sound one giving exactly one, and the oversized number. It should also check that "code 065 remark" is still accepted as 65. How a test can hand its own text to parseFont still has to be checked; the existing tests that look up real glyphs probably cover the correct font already.

@@ -1,14 +1,17 @@
 /*
  * Turns the font text into a table of 256 glyphs at the first lookup and answers later lookups
  * from that table. The parser reads line by line, alternating between a glyph's header and its
- * eight rows, and any format error it detects ends in an exception.
+ * eight rows. After a format error it resumes at the next header, and a single exception at the
+ * end reports the errors it has detected.
  */
 #include "platform/font.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -25,13 +28,20 @@
 
 // font.txt: "code N" (decimal) starts a glyph, the next 8 lines are its rows
 // of '#' (set) and '.' (clear); lines starting with ';' and empty lines are
-// comments. A broken font is a build fault, so it throws at first use.
+// comments. A broken font is a build fault, so it throws at first use, with
+// one message line per fault. A fault gives up the rest of its glyph.
 FontTable parseFont(std::string_view text) {
     FontTable table;
-    int code = -1, row = 0, lineNumber = 0;
+    std::size_t code = 0;
+    int row = 8, lineNumber = 0; // row 8: no glyph is open
+    bool skipping = false;       // after a fault, until the next header
+    std::string faults;
     std::size_t pos = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::logic_error("font.txt line " + std::to_string(lineNumber) + ": " + why);
+    auto fault = [&](const std::string& why) {
+        if (!faults.empty()) faults += '\n';
+        faults += "font.txt line " + std::to_string(lineNumber) + ": " + why;
+        row = 8;
+        skipping = true;
     };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -40,11 +50,14 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool header = line.substr(0, 5) == "code ";
         // Rows are taken before comments are looked for, so an empty or ';' line inside a glyph is
         // an error.
-        if (code >= 0 && row < 8) {
-            if (line.size() != 8 || line.find_first_not_of("#.") != std::string_view::npos)
-                fail("a glyph row is 8 of '#' and '.'");
+        if (row < 8 && !header) {
+            if (line.size() != 8 || line.find_first_not_of("#.") != std::string_view::npos) {
+                fault("a glyph row is 8 of '#' and '.'");
+                continue;
+            }
             std::uint8_t bits = 0;
             // The leftmost character becomes bit 7: "#......#" gives 0x81.
             for (int i = 0; i < 8; ++i)
@@ -52,21 +65,33 @@
             table.glyphs[code][row++] = bits;
             continue;
         }
-        if (line.empty() || line[0] == ';') continue;
-        if (line.substr(0, 5) != "code ") fail("expected 'code N'");
-        // Text after the number is ignored, so a header may carry a remark.
-        std::size_t digitsEnd = line.find_first_not_of("0123456789", 5);
-        std::string digits(line.substr(
-            5, digitsEnd == std::string_view::npos ? std::string_view::npos : digitsEnd - 5));
-        if (digits.empty()) fail("expected a code number");
-        code = std::stoi(digits);
-        if (code < 0 || code > 255) fail("code out of range");
-        if (table.present[code]) fail("code given twice");
-        table.present[code] = true;
-        row = 0;
+        if (!header) {
+            if (!skipping && !line.empty() && line[0] != ';') fault("expected 'code N'");
+            continue;
+        }
+        if (row < 8) fault("the glyph before has fewer than 8 rows");
+        skipping = false;
+        // Text after the number is ignored, so a header may carry a remark. The value is unsigned
+        // so that from_chars takes no minus sign.
+        const std::string_view number = line.substr(5);
+        unsigned value = 0;
+        const std::errc error =
+            std::from_chars(number.data(), number.data() + number.size(), value).ec;
+        if (error == std::errc::invalid_argument) {
+            fault("expected a code number");
+        } else if (error == std::errc::result_out_of_range || value > 255) {
+            fault("code out of range");
+        } else if (table.present[value]) {
+            fault("code given twice");
+        } else {
+            code = value;
+            table.present[code] = true;
+            row = 0;
+        }
     }
     // The loop cannot notice a glyph cut short by the end of the text.
-    if (code >= 0 && row < 8) fail("last glyph has fewer than 8 rows");
+    if (row < 8) fault("last glyph has fewer than 8 rows");
+    if (!faults.empty()) throw std::logic_error(faults);
     return table;
 }
 
